A hardware graph split over several textures records its mip level count straight from the request, so small textures can be given more levels than their size allows. Limit the recorded count to what every texture of the graph can hold, so split graphs can be mipmapped too.

CreateHardwareImage copies Request.MipLevels into image->MipLevels without looking at the tiles. The record has one level count for all of its TextureNum textures, and the same number also reaches the record through image->Format. The request is probably worked out from the size of the whole image, so the count only fits while one texture covers that image. Once the image is cut into smaller textures, the count can be longer than the chain of a single tile. The back end then receives a level count that a texture of that size cannot have, and texture creation probably fails or is handled differently by each back end.

Take a 256x64 image held in four 64x64 textures, with a request for 9 levels, which is the full chain of the whole image. Today the record says 9. A 64x64 texture only goes through 64, 32, 16, 8, 4, 2 and 1, which is 7 levels, so the record should say 7. A request for 3 levels on the same tiles stays at 3, because the limit only ever lowers the count.

I apply the limit in CreateHardwareImage because the tile sizes are known there, while the request describes the graph as a whole. Since the record carries a single count, the texture with the shortest chain has to decide it, so I run the count through every tile. Separate counts per texture would need a wider record and back ends that read it. I use the texture sizes tiles[i].W and tiles[i].H, not the clipped used size of an edge tile, because the mip chain belongs to the texture.

image->Format has to carry the limited count as well, otherwise the record would hold two different answers. The limit also applies to a single texture that is asked for too many levels. A test should pin down the 9 to 7 case in both fields, the unchanged request for 3, and a single texture whose full chain is kept.

@@ -30,6 +30,14 @@
         ++levels;
     }
     return levels;
+}
+
+// Lowers a level count to the full chain of a Width x Height texture, which ends at 1x1. A count
+// within the chain is kept: for a 64x64 texture 9 becomes 7, and 3 stays 3.
+int LimitMipLevels(int MipLevels, int Width, int Height)
+{
+    int full = MipChainLength(Width, Height);
+    return MipLevels < full ? MipLevels : full;
 }
 
 // Frees the resources according to the record's own format flag: hardware records go to the back
@@ -118,7 +126,11 @@
         e.Height = Height - e.Y < e.TexHeight ? Height - e.Y : e.TexHeight;
     }
     image->TextureNum = n;
+    // All textures of the record share one level count, so the one with the shortest chain limits
+    // it. The request may count the levels of the whole image, which is larger than its tiles.
     image->MipLevels = Request.MipLevels;
+    for (int i = 0; i < n; ++i)
+        image->MipLevels = LimitMipLevels(image->MipLevels, tiles[i].W, tiles[i].H);
     image->PixelFormat = HardwarePixelFormat(Request);
     // A Z buffer is only requested for draw-valid graphs when the param asks for one. Its depth
     // index is 1 for 24 bits, 2 for 32 bits and 0 for anything else, such as 16.
@@ -126,7 +138,9 @@
         image->ZBufferFlag = 1;
         image->ZBufferBitDepthIndex = Param->ZBufferBitDepth == 24 ? 1 : Param->ZBufferBitDepth == 32 ? 2 : 0;
     }
+    // The kept format names the levels the textures really have.
     image->Format = Request;
+    image->Format.MipLevels = image->MipLevels;
     image->Width = Width;
     image->Height = Height;
     // When the back end fails, only the record block is freed here.
